The list box has no keyboard command that works on whole lines. To reorder or repeat an entry, the user has to select the line exactly, cut or copy it, move the caret and paste, which overwrites the clipboard.

In an editable box, Alt+Up and Alt+Down should move the lines touched by the selection past the neighbouring line, and adding Shift should duplicate them. The selection should follow the text, a single undo should take it back, and a last line without a line break must work.

At the first or last line, a move does nothing. An editable box claims these keys ahead of window shortcuts; a read-only box still ignores them.

keyPressEvent asks keyBindingFor for a binding and ignores the event when there is none, or when the box is read-only and the command changes the text. Everything else goes to runKey. The KeyCommand enumeration covers caret motions, clipboard, history, deleting a character or a word, and inserting text. None of those commands deals with a whole line, so Alt+Up and Alt+Down probably get no binding today and go on to the parent widget.

That is an awkward gap for a box meant for large lists, where one line is usually one entry. Moving an entry up by one place currently takes an exact selection including its line break, a cut, a caret move and a paste, and the clipboard loses what it held. The user also makes two edits where one was meant.

The natural home for a new command would be KeyCommand and the key table, but both are declared in a header that other code shares, and I want to keep this change inside the file that turns keys into edits. I therefore use a small local enumeration, LineCommand, and a lookup, lineCommandFor, whose result is used only when keyBindingFor returns nothing. With that order, no key that already has a binding can change its meaning.

The lookup accepts Key_Up and Key_Down with exactly Alt, or exactly Alt and Shift. It clears KeypadModifier before comparing, because some platforms set that flag on ordinary arrow keys. Any other combination, such as Ctrl+Alt+Up, yields nothing and is treated as it is now.

I keep the calculation apart from the box. lineChangeFor takes the text as a QStringView, the command, the anchor and the caret, and returns the range to replace, the replacement and the new selection. keyPressEvent then applies the result with a single userEdit call of kind EditKind::Other. Two calls, one to delete and one to insert, would be simpler to write, but they would probably leave two undo steps and emit textChanged in between with the entry missing.

The first question is which lines a selection touches. With only a caret it is the line around the caret. A selection that ends directly after a line break should not include the following line, because lineAt returns a line together with its break and a user who selects that range means one line. touchedLines handles this by looking at the last selected unit, end - 1, whenever the selection is not empty.

The second question is the final line, which may have no '\n'. Swapping the raw ranges would then glue two entries together. swappedLines puts the lower text first and, if it lacks a break, adds one and drops the break from the end of the upper text. The total length stays the same, and the last line still has no break. The upper range always ends in '\n', since another line follows it, so chopping one unit there is safe.

Take "one\ntwo\nthree" with the caret at 5, inside "two". Under the present lines Alt+Up most likely finds no binding, so the event is ignored, the text stays as it is and the caret remains at 5. Under the new lines the touched range is 4 to 8 and the line above is 0 to 4. The eight units at 0 become "two\none\n", the shift is -4, and the caret lands at 1, still after the "t" of "two".

The harder case is "one\ntwo" with the anchor at 0 and the caret at 4, so the line and its break are selected. Alt+Down replaces all seven units with "two\none". The line below has three units and gains a break, so the shift is 4. The anchor becomes 4, but the caret would become 8, one past the end, because the selected break has moved to the other line. lineChangeFor limits both ends to the length of the resulting text, which gives 7, and "one" stays selected.

Copying is simpler, because both directions produce the same text: a copy of the lines inserted at their start, with a break added if they have none. Only the selection differs. Alt+Shift+Up leaves it on the upper copy, and Alt+Shift+Down shifts it by the length of the inserted text. For the text "one" with the caret at 3, Alt+Shift+Down gives "one\none" with the caret at 7.

A move past the first or the last line has nothing to swap with, so lineChangeFor returns nothing and the text is untouched. I still accept the event in that case. If the box passed it on, holding Alt+Up would move the line to the top and then suddenly start driving the parent widget. A text that ends in '\n' has an empty last line, and an entry can be moved below it like below any other line.

event() has to agree with keyPressEvent, because otherwise a window shortcut on Alt+Up would take the key before the box ever gets it. I extend the ShortcutOverride test with the same lookup, under the same condition that the box is not read-only. The consequence is that an editable box with the focus now claims these four combinations, while a read-only box still leaves them to the window and to its parent.

After userEdit the caret is probably behind the new text, so I set the selection again with moveCaret, first to the anchor and then, extending, to the caret. A slot connected to textChanged could replace the text in the meantime, so I clamp both positions to the current size and call ensureLayout first, which is also what motionTarget does before a motion reaches moveCaret. I reset goalX_ as well, because a column kept from earlier vertical moves should not steer the next Up or Down after a line has moved.

Tests should pin down both examples above, the single-line copy in both directions, and a selection spanning two lines moved up. They should also check that one undo restores the text, that Alt+Up on the first line leaves the text alone but is accepted, and that a read-only box ignores the key and does not accept its ShortcutOverride. A backward selection deserves a case too, since the anchor must stay the larger end.

@@ -1,11 +1,13 @@
 /*
- * Turns key presses into edits and caret moves. keyPressEvent looks up the binding for the event,
- * ignores it when there is none or when a read-only box would change its text, and passes the rest
- * to runKey. runKey carries out clipboard, history and delete commands itself and sends every
+ * Turns key presses into edits and caret moves. keyPressEvent looks up the binding for the event
+ * and passes it to runKey. A key without a binding may be a line command: Alt+Up and Alt+Down move
+ * the lines the selection touches, and with Shift they copy them. Keys that are neither, and keys
+ * that would change the text of a read-only box, are ignored.
+ * runKey carries out clipboard, history and delete commands itself and sends every
  * other command through motionTarget to moveCaret. event() applies the same test to
  * ShortcutOverride, so a key the box will handle reaches keyPressEvent rather than a window
  * shortcut. goalX_ is kept between vertical moves so the caret returns to the same column, and any
- * other motion clears it.
+ * other motion clears it, as does a line command that changes the text.
  */
 #include "window/listbox/list_text_box.h"
 
@@ -18,15 +20,124 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace ordwell {
 
 using listbox::clampTo;
 using listbox::EditKind;
 using listbox::kSideMargin;
+using listbox::TextRange;
 using listbox::toInt;
+
+// ---------------------------------------------------------------------------------------------
+// Line commands
+
+namespace {
+
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// What Alt with an arrow key does to the lines the selection touches.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown };
+
+// An edit of whole lines: `length` units at `pos` become `with`, and the selection then runs from
+// `anchor` to `caret`.
+struct LineChange {
+  qsizetype pos = 0;
+  qsizetype length = 0;
+  QString with;
+  qsizetype anchor = 0;
+  qsizetype caret = 0;
+};
+
+// Returns the line command of a key press, or nothing for any other key.
+std::optional<LineCommand> lineCommandFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool copies = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!copies && modifiers != Qt::AltModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return copies ? LineCommand::CopyUp : LineCommand::MoveUp;
+    case Qt::Key_Down: return copies ? LineCommand::CopyDown : LineCommand::MoveDown;
+    default: return std::nullopt;
+  }
+}
+
+// Returns the whole lines that the selection from `start` to `end` touches.
+TextRange touchedLines(QStringView text, qsizetype start, qsizetype end) {
+  // A selection that ends right after a line break does not reach into the next line.
+  const qsizetype last = end > start ? end - 1 : end;
+  return {listbox::lineAt(text, start).start, listbox::lineAt(text, last).end};
+}
+
+// Returns `lower` followed by `upper`, which ends with a line break. When `lower` is the text's
+// last line and has no break, it takes the one of `upper`.
+QString swappedLines(QStringView upper, QStringView lower) {
+  QString result = lower.toString();
+  if (lower.endsWith(kLineBreak)) {
+    result.append(upper);
+  } else {
+    result.append(kLineBreak);
+    result.append(upper.chopped(1));
+  }
+  return result;
+}
+
+// Returns the edit that carries out `command`, or nothing when there is no line to move past.
+std::optional<LineChange> lineChangeFor(QStringView text, LineCommand command, qsizetype anchor,
+                                        qsizetype caret) {
+  const TextRange lines = touchedLines(text, std::min(anchor, caret), std::max(anchor, caret));
+  const QStringView block = text.mid(lines.start, lines.end - lines.start);
+  LineChange change;
+  qsizetype shift = 0;
+  switch (command) {
+    case LineCommand::MoveUp: {
+      if (lines.start == 0) {
+        return std::nullopt;
+      }
+      change.pos = listbox::lineAt(text, lines.start - 1).start;
+      change.length = lines.end - change.pos;
+      change.with = swappedLines(text.mid(change.pos, lines.start - change.pos), block);
+      shift = change.pos - lines.start;
+      break;
+    }
+    case LineCommand::MoveDown: {
+      // Only the last line of the text has no break.
+      if (!block.endsWith(kLineBreak)) {
+        return std::nullopt;
+      }
+      const QStringView below = text.mid(lines.end, listbox::lineAt(text, lines.end).end - lines.end);
+      change.pos = lines.start;
+      change.length = block.size() + below.size();
+      change.with = swappedLines(block, below);
+      shift = below.size() + (below.endsWith(kLineBreak) ? 0 : 1);
+      break;
+    }
+    case LineCommand::CopyUp:
+    case LineCommand::CopyDown:
+      // Both insert the copy above; they differ in which of the two keeps the selection.
+      change.pos = lines.start;
+      change.with = block.toString();
+      if (!block.endsWith(kLineBreak)) {
+        change.with.append(kLineBreak);
+      }
+      shift = command == LineCommand::CopyDown ? change.with.size() : 0;
+      break;
+  }
+  // A selected break may have gone to the other line, which leaves the selection one too long.
+  const qsizetype newSize = text.size() - change.length + change.with.size();
+  change.anchor = std::min(anchor + shift, newSize);
+  change.caret = std::min(caret + shift, newSize);
+  return change;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -143,6 +254,20 @@
 
 void ListTextBox::keyPressEvent(QKeyEvent* event) {
   const auto binding = listbox::keyBindingFor(*event);
+  // Every line command changes the text, so a read-only box has none.
+  if (const auto command = lineCommandFor(*event); command && !binding && !readOnly_) {
+    if (const auto change = lineChangeFor(text_, *command, anchor_, caret_)) {
+      userEdit(change->pos, change->length, change->with, EditKind::Other);
+      goalX_ = -1.0;
+      // A slot of textChanged may have replaced the text, so the positions are limited to it.
+      ensureLayout();
+      moveCaret(clampTo(change->anchor, 0, text_.size()), false);
+      moveCaret(clampTo(change->caret, 0, text_.size()), true);
+    }
+    // Accepted at the first and last line too, so a held key does not start to act on the parent.
+    event->accept();
+    return;
+  }
   // Ignored keys go on to the parent widget.
   if (!binding || (readOnly_ && listbox::changesText(binding->command))) {
     event->ignore();
@@ -158,8 +283,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The same test as keyPressEvent, so in a read-only box editing keys stay free for the
     // window's shortcuts.
-    if (const auto binding = listbox::keyBindingFor(*key);
-        binding && !(readOnly_ && listbox::changesText(binding->command))) {
+    const auto binding = listbox::keyBindingFor(*key);
+    const bool handled = binding ? !(readOnly_ && listbox::changesText(binding->command))
+                                 : !readOnly_ && lineCommandFor(*key).has_value();
+    if (handled) {
       key->accept();
       return true;
     }
